The docking tests check that a grid's column widths are kept when a work window closes, but nothing checks that a column the operator hid stays hidden. A regression there would bring unwanted columns back on reopening and go unnoticed. Please cover column visibility for a docked window, both hiding a column and showing it again, and hiding for a window used on its own.

The layout checks here are about column widths and order. The docked case ends by reading `DBGridEh1.P_Name.Width` from the ini file and expecting 180, and the stand-alone case sets column 0 to 99 and expects 99 from a second `F_Alone` window. Visibility is part of the same saved layout: `DataGrid` documents a `Visible` key beside `Width`, and its layout structure holds a width and a visible flag for each column. If saving or restoring dropped that flag, both width checks would still pass.

I want a separate docked test for this instead of more steps in the width test, which already finishes by closing the main form. A failure then names the behaviour that broke. The stand-alone window needs only a hidden column next to its existing width, because the open, close and open again sequence is already there. Its layouts are probably saved and restored by the window itself and not by the main form, so that path deserves its own check.

In the docked test I hide `P_Name`, the middle of the three columns that `KeyWindow` declares. Hiding the middle one makes the order checks meaningful: after reopening, `VisibleColumns()` must be `P_ID` and `sl`, while `ColumnOrder()`, which includes hidden columns, must still list all three in declared order. A restore that removed the column or moved it to the end would fail the second check. I then show the column, close and reopen once more, so that a stale hidden flag in the file is caught as well.

The file check needs care with defaults. `ReadBool` returns the default it is given when the key is missing, so I pass `true` and expect `false`; only a stored false value satisfies that. For example, with column numbers 0, 1 and 2, hiding column 1 must give the visible columns 0 and 2 after the reopen. If visibility were not restored, the list would be 0, 1 and 2, and the new test would fail. In the stand-alone case, a lost flag passes today because only the width 99 is compared; with column 2 hidden as well, `IsColumnVisible(2)` would return true and fail the check.

I leave out the width a hidden column has when it is shown again. The grid can widen columns to fit their contents, so an exact figure there would rest on fitting rules that have nothing to do with visibility. I also call `settle()` after each docked close, so that the old window is freed before the next one opens, and I guard every reopened pointer before using it. No production code has to change, since the tests only pin down what the grid already documents.

@@ -272,6 +272,36 @@
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("F_Part"), QStringLiteral("DBGridEh1.P_Name.Width")), 180);
 }
 
+TEST_F(Docking, AHiddenGridColumnStaysHiddenAfterReopenUntilItIsShownAgain)
+{
+    registerKeyWindow(QStringLiteral("F_Part"), QStringLiteral("商品设置"));
+    KeyWindow* w = open(QStringLiteral("F_Part"));
+    ASSERT_NE(w, nullptr);
+    const int id = w->grid->ColumnOfField(QStringLiteral("P_ID"));
+    const int name = w->grid->ColumnOfField(QStringLiteral("P_Name"));
+    const int sl = w->grid->ColumnOfField(QStringLiteral("sl"));
+    w->grid->SetColumnVisible(name, false);
+    ASSERT_TRUE(w->close());
+    settle();
+
+    // Read with the default true: only a stored "hidden" gives false.
+    const IniFile ini(home() + QStringLiteral("/Grid.ini"));
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("F_Part"), QStringLiteral("DBGridEh1.P_Name.Visible"), true));
+
+    // The hidden column keeps its place among the others.
+    w = open(QStringLiteral("F_Part"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->grid->VisibleColumns(), (QList<int>{id, sl}));
+    EXPECT_EQ(w->grid->ColumnOrder(), (QList<int>{id, name, sl}));
+
+    w->grid->SetColumnVisible(name, true);
+    ASSERT_TRUE(w->close());
+    settle();
+    w = open(QStringLiteral("F_Part"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->grid->VisibleColumns(), (QList<int>{id, name, sl}));
+}
+
 TEST_F(Docking, ADialogUsedOnItsOwnKeepsItsLayoutsToo)
 {
     {
@@ -279,11 +309,14 @@
         w.show();
         EXPECT_FALSE(w.IsDocked());
         w.grid->SetColumnWidth(0, 99);
+        w.grid->SetColumnVisible(2, false);
         w.close();
     }
     KeyWindow w(QStringLiteral("F_Alone"), QStringLiteral("独立"));
     w.show();
     EXPECT_EQ(w.grid->ColumnWidth(0), 99);
+    EXPECT_TRUE(w.grid->IsColumnVisible(1));
+    EXPECT_FALSE(w.grid->IsColumnVisible(2));
     // Its own keys while it is a window of its own.
     QTest::keyClick(w.edit, Qt::Key_F5);
     EXPECT_EQ(w.keys, QList<int>{Qt::Key_F5});
